The conversion tests leave the contract of modConv thin in several places. Refusals are pinned by a single bad text for BinToHex and one for HexToBin, so a check that misses other positions, or is off by one at the edge of a digit range, would pass. The tests should refuse a bad character at any position, including the characters just outside the valid ranges. They should also confirm that a decimal number taken through binary gives its usual hex form, including beyond 64 bits, and that replacing the message sink redirects messages and hands back the previous sink.

The refusal check for BinToHex uses one text, "102", whose bad character is in the last position. The one for HexToBin uses "0x1F", whose bad character is in the second position. Both pin the empty result and the message, but each says something about only one position and one character. A conversion that validated only the end of its binary text would still refuse "102", and one that compared against the wrong upper bound for a hex letter would still refuse the x.

The header promises more than that. It says that BinToHex and HexToBin give an empty result and a message for other characters, with no qualification about where they stand. I therefore want the tests to move a bad character through the whole text. A small helper, SwappedAtEachPosition, takes a valid text and a character and returns one copy per position with that character swapped in. Both refusal tests can use it, which is better than two long hand-written lists where a missing position is easy to overlook.

The choice of bad characters matters more than their number. For binary digits I take the slash and the 2, which are the direct neighbours of 0 and 1 in ASCII, and add the letter A because it is valid hex but not valid binary. For hex I take the six characters that border the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. These are the inputs that a wrong comparison operator lets through. I leave out spaces, because they raise a question about trimming that is separate from the range bounds.

As an example, "10110" with 2 swapped into the first position becomes "20110". The present lines never pass such a text, so nothing there says what happens to it. The new lines expect BinToHex to return an empty string and to raise exactly one "NOT A BINARY NUMBER". Each text holds a single bad character, so the expected message list has one entry, just as it does for "102". I do not test texts with several bad characters, because the existing checks do not settle whether the message would then be raised once or more often.

The second gap is the path from a decimal number to hex. DecToBin gives digits without leading zeros, and BinToHex pads on the left, so together they should give the ordinary upper-case hex form of a number. The round trip that ends with the last check goes through HexToBin, which gives four digits for each hex digit, so it never needs the padding. I compare the joined result with what std::ostringstream prints for the numbers 0 to 4095. That reference is independent of modConv, and the range covers every possible padding length, from three zeros to none.

The number 6 shows how this works. DecToBin gives "110", BinToHex should give "6", and HexToBin("6") should give "0110", which is the original digits with one zero in front. The test computes that zero count as (4 - 3 % 4) % 4, which is 1. For 0 the digits are "0", the hex is "0" and the padded form is "0000", so zero needs no special case. Computing the padding from the remainder also means that a wrong length shows up as a failed comparison instead of an unsigned underflow.

Small numbers cannot reveal a detour through a fixed-width integer, so I add two large ones. The value 2^53 - 1 is a run of 53 ones and gives a 1 followed by thirteen F digits. The value 2^64 has 65 binary digits and gives a 1 followed by sixteen zeros. Both are exact as a double, so the expected text is certain. I also pin what happens when the first step refuses: 1.5 gives an empty text, BinToHex then complains about that empty text, and the user gets "Only Whole Numbers can be converted" followed by "Nothing Given..".

The third gap is SetMessageSink itself. The fixture depends on it returning the sink it replaces, but a wrong return value would only surface after a test has ended. The new test installs a second sink, provokes a message and expects it there and not in the fixture's list. It then puts the returned sink back and expects the next message in the fixture's list, while the second sink still holds one. The sink is restored before the test body ends, so no later call can reach the local vector.

That test makes the comment at the top inaccurate, since it says the installed sink catches every message. I reword it to allow for a test that installs a second sink. The only new include is sstream, and every existing check stays as it is. All the new expectations rest on the header's contract or on messages the tests already pin, so modConv itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks modConv's conversions between decimal, binary and hex. A sink installed for each test
- * catches every message they raise. Shown takes the collected messages and clears them, so each
- * check sees only what the calls before it raised.
+ * catches every message they raise, except while a test has put a second sink in its place. Shown
+ * takes the collected messages and clears them, so each check sees only what the calls before it
+ * raised.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Copies of text with one character swapped for other, one copy for each position.
+std::vector<std::string> SwappedAtEachPosition(const std::string& text, char other) {
+    std::vector<std::string> texts(text.size(), text);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i][i] = other;
+    return texts;
+}
 
 // Catches every message for the length of a test and puts the previous sink back afterwards.
 class Conversions : public ::testing::Test {
@@ -55,6 +64,13 @@
     EXPECT_EQ(Shown(), Messages{"Nothing Given.."});
     EXPECT_EQ(BinToHex("102"), "");
     EXPECT_EQ(Shown(), Messages{"NOT A BINARY NUMBER"});
+    // '/' and '2' stand directly before and after the valid digits; 'A' is valid only in hex.
+    for (char other : {'/', '2', 'A'}) {
+        for (const std::string& text : SwappedAtEachPosition("10110", other)) {
+            EXPECT_EQ(BinToHex(text), "") << text;
+            EXPECT_EQ(Shown(), Messages{"NOT A BINARY NUMBER"}) << text;
+        }
+    }
 }
 
 TEST_F(Conversions, HexToBinGivesFourDigitsEachOrRefuses) {
@@ -65,6 +81,13 @@
     EXPECT_EQ(Shown(), Messages{});
     EXPECT_EQ(HexToBin("0x1F"), "");
     EXPECT_EQ(Shown(), Messages{"Number given is not in Hex format"});
+    // These stand directly before and after the ranges 0-9, A-F and a-f.
+    for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& text : SwappedAtEachPosition("9aF0", other)) {
+            EXPECT_EQ(HexToBin(text), "") << text;
+            EXPECT_EQ(Shown(), Messages{"Number given is not in Hex format"}) << text;
+        }
+    }
 }
 
 TEST_F(Conversions, BinToHexUndoesHexToBin) {
@@ -83,4 +106,35 @@
     EXPECT_EQ(Shown(), Messages{});
 }
 
+TEST_F(Conversions, DecToBinThenBinToHexGivesTheUsualHexForm) {
+    for (unsigned number = 0; number < 4096; ++number) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << number;
+        const std::string digits = DecToBin(number);
+        ASSERT_EQ(BinToHex(digits), hex.str()) << number;
+        // The way back keeps the zeros that fill up the first group of four.
+        const std::string padding((4 - digits.size() % 4) % 4, '0');
+        ASSERT_EQ(HexToBin(hex.str()), padding + digits) << number;
+    }
+    EXPECT_EQ(BinToHex(DecToBin(std::ldexp(1.0, 53) - 1)), "1" + std::string(13, 'F'));
+    EXPECT_EQ(BinToHex(DecToBin(std::ldexp(1.0, 64))), "1" + std::string(16, '0'));
+    EXPECT_EQ(Shown(), Messages{});
+    // A refused number leaves BinToHex with an empty text, which it refuses in turn.
+    const Messages both = {"Only Whole Numbers can be converted", "Nothing Given.."};
+    EXPECT_EQ(BinToHex(DecToBin(1.5)), "");
+    EXPECT_EQ(Shown(), both);
+}
+
+TEST_F(Conversions, SetMessageSinkRedirectsMessagesAndReturnsTheSinkItReplaces) {
+    Messages other;
+    const MessageSink replaced = SetMessageSink([&other](const std::string& message) { other.push_back(message); });
+    EXPECT_EQ(BinToHex(""), "");
+    EXPECT_EQ(other, Messages{"Nothing Given.."});
+    EXPECT_EQ(Shown(), Messages{});
+    SetMessageSink(replaced);
+    EXPECT_EQ(BinToHex(""), "");
+    EXPECT_EQ(other, Messages{"Nothing Given.."});
+    EXPECT_EQ(Shown(), Messages{"Nothing Given.."});
+}
+
 }  // namespace
